Some settings need different values on different platforms, for example the product page that the sharing code sends out. In the settings files a key can hold only one string, number or boolean. A member written as an object is skipped and logged as not a text, so one shipped file cannot serve every platform.

Let a member be an object whose entries are keyed by the platform name the engine reports, such as "Android" or "iPhone OS", with an optional "default" entry for platforms it does not name. When an object names only other platforms, the log should say so. Plain members keep working as they do.

The loop in mergeFile takes a string member as it stands and a number or boolean as its dump. Everything else goes to the branch that logs "is not a text; ignored" and continues. An object therefore never reaches the Values map, whatever it holds. That is reasonable for stray data, but a settings file then has no way to say that a value depends on the platform.

The need is real because callers ask for one key whatever they run on. The sharing code and the social popup both read PRODUCT_PAGE_URL, and a shared link is most useful when it leads to the store of the player's own device. The existing way out is a separate key per platform, as the advertising ids already have with their ANDROID and IOS variants. That puts the choice into every caller and requires a new key name each time. I prefer to let the file carry the variants and keep the key single.

The choice belongs in mergeFile, where a JSON member becomes a text. Values stays a map from string to string, so a lookup has no new case to consider. The alternative is to store the whole object and choose during the lookup, which would change the type of the map for something that does not change while the program runs. The loader already needs the engine's folders to be configured before pathFor can give it the right file. The engine sets its system information at init as well, so systemInfo().platformName should be ready by the time a file is read. I take that order from the comments in the engine's header, and it still has to be checked against the init code.

For the names I use the exact spellings of platformName: "Win", "Mac OS X", "Android", "iPhone OS", "WinPhone" and "Linux". Inventing friendlier aliases would create a second vocabulary to keep in step with the engine. The match is on the whole name, so a "Win" entry does not serve "WinPhone". The extra name "default" covers platforms that the object does not mention, which saves a desktop build from needing its own entry in every such member.

Take a resource file whose PRODUCT_PAGE_URL is an object with "page-a" under "Android" and "page-i" under "iPhone OS". Under the present lines the object is neither a string, a number nor a boolean, so the log gets "key PRODUCT_PAGE_URL is not a text; ignored", and taken stays at 0 if this is the only member. With the change, an Android device stores "page-a" and taken becomes 1. On Linux neither entry fits, so nothing is stored and the log says that the key has no value for Linux. If the object also has "default" with "page-d", Linux stores "page-d".

The separate log line matters because "is not a text" would be misleading for a correct object that simply leaves this platform out. To tell the two cases apart I need the list of known platform names: an object that names at least one of them is meant to be chosen from, and any other object is still a mistake. An object keyed only by an unknown name such as "iOS" therefore keeps today's message, which is a useful hint at a misspelling. The new line contains the key and the platform name but no value, so the rule about values in the log still holds. The comment above mergeFile has to mention the platform name, though.

An entry for the current platform decides the matter even when it is unusable. If "Android" holds null or an array and "default" holds a string, an Android device ignores the key with the existing "is not a text" message. Falling through to "default" would hide a broken entry behind a value that looks right. Entries follow the same rules as plain members, so a number under "Android" becomes its dump, and an object inside an entry is not searched any further.

The layering of the two files needs no new code. If the documents file has an object with nothing for this platform, the loop continues without touching the map, and the value from the resource file remains. If it has a usable entry, even only "default", that entry replaces the resource value, because the choice is made within each file before the documents file goes on top. I state this in the comment on Store::files.

Strings, numbers and booleans at the top level give the same texts as before, because the conversion moves into a helper with the same conditions. Arrays and nulls keep their message. The one change to the stored values for existing files is that an object with a usable entry for the current platform, or with no such entry and a usable "default", used to be ignored and now supplies a value.

Tests should set the platform name explicitly and reload. They should pin the platform's entry winning over "default", "default" serving an unnamed platform, and an object for other platforms leaving the resource value in place. With the log hook they should also check that this last case produces the new message, and that an object without any platform name still produces the old one.

@@ -1,5 +1,7 @@
 #include "app/settings.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -19,7 +21,9 @@
 
 struct Store {
     bool loaded = false;
-    Values files;      // resource file, then documents file on top
+    // Resource file, then documents file on top; a member with a value per platform is settled
+    // within its own file first.
+    Values files;
     Values overrides;  // overrideSetting, above everything
 };
 
@@ -27,6 +31,12 @@
     static Store s;
     return s;
 }
+
+// A member may be an object with a value per platform: its entries are named as
+// engine::SystemInfo::platformName spells the platforms, and the default entry serves those the
+// object does not name.
+constexpr std::array PLATFORMS{"Win", "Mac OS X", "Android", "iPhone OS", "WinPhone", "Linux"};
+constexpr const char* DEFAULT_ENTRY = "default";
 
 // The file's members, or nothing with what is wrong with it. The parser's own message is never
 // passed on: it quotes the text it read, which may be a key.
@@ -52,9 +62,33 @@
     return std::nullopt;
 }
 
-// Adds the string and number members of one file; anything else is skipped. A missing file is
-// no news; one that cannot be used is logged with what is wrong. Only the file name, the count
-// and the keys of skipped members reach the log, never a value.
+// A string as it stands, a number or a boolean as JSON spells it; nothing for anything else.
+std::optional<std::string> textOf(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// What a member holds for this platform: of an object, the platform's entry or else the default
+// one (null when it has neither); any other member is its own entry.
+const nlohmann::json* entryForPlatform(const nlohmann::json& member) {
+    if (!member.is_object()) return &member;
+    auto it = member.find(engine::systemInfo().platformName);
+    if (it == member.end()) it = member.find(DEFAULT_ENTRY);
+    return it == member.end() ? nullptr : &*it;
+}
+
+// True for an object with an entry for at least one known platform.
+bool namesPlatform(const nlohmann::json& member) {
+    return member.is_object() &&
+           std::any_of(PLATFORMS.begin(), PLATFORMS.end(),
+                       [&member](const char* name) { return member.contains(name); });
+}
+
+// Adds the string, number and boolean members of one file, and the entry for this platform of a
+// member that is an object; anything else is skipped. A missing file is no news; one that cannot
+// be used is logged with what is wrong. Only the file name, the count, the keys of skipped
+// members and the platform's name reach the log, never a value.
 void mergeFile(engine::Folder folder, Values& into) {
     const auto path = engine::pathFor(folder, SETTINGS_FILE);
     if (!path) return;
@@ -70,14 +104,18 @@
     }
     int taken = 0;
     for (const auto& [key, value] : doc->items()) {
-        if (value.is_string()) {
-            into[key] = value.get<std::string>();
-        } else if (value.is_number() || value.is_boolean()) {
-            into[key] = value.dump();
-        } else {
+        const nlohmann::json* entry = entryForPlatform(value);
+        if (!entry && namesPlatform(value)) {
+            engine::logMessage("settings: " + *path + ": key " + key + " has no value for " +
+                               engine::systemInfo().platformName + "; ignored");
+            continue;
+        }
+        std::optional<std::string> usable = entry ? textOf(*entry) : std::optional<std::string>();
+        if (!usable) {
             engine::logMessage("settings: " + *path + ": key " + key + " is not a text; ignored");
             continue;
         }
+        into[key] = std::move(*usable);
         ++taken;
     }
     engine::logMessage("settings: " + std::to_string(taken) + " values from " + *path);
